A link in the "ports" folder whose number is padded with zeros, such as "COM03", is offered as COM3 in the port list, but resolving port 3 ignores that link and gives /dev/ttyS2. The user picks one device and the program opens another. If "COM3" and "COM03" both exist, the listed path also depends on the order in which the folder is read. Please support zero-padded names when a port is resolved, so that the list and the resolved path agree. Where several names carry the same number, the one with the fewest leading zeros should win.

The two public functions recognise entries of the "ports" folder in different ways. ListSerialPorts iterates over the folder and passes each file name to PortNumberOf, so any name that yields a positive number becomes a port. SerialPortPath goes the other way: it builds the single name "COM" plus the decimal number and asks LinkOrFileExists about exactly that path. A name that parses to the number but is spelled differently is found by the first and missed by the second.

The comment on PortNumberOf promises digits only and n >= 1, and says nothing about leading zeros. The digits are probably parsed as an ordinary decimal integer, in which case "03" gives 3. Padding is a natural thing to do for someone who wants a folder of ten or more links to sort well, so I prefer to support it fully rather than reject it. Rejecting it would also take away ports that the list offers today.

Take a program folder /opt/app whose "ports" folder holds only a link COM03 to /dev/ttyUSB0. Under the present lines the list contains number 3, name "COM3" and path /opt/app/ports/COM03. SerialPortPath(3, "/opt/app") checks /opt/app/ports/COM3, does not find it, and returns /dev/ttyS2. With the new lines both give /opt/app/ports/COM03.

This matters because the connection code in Link.cpp resolves the path from the port number alone, while the settings dialog fills itself from the list. The path in the list entry therefore does not protect the user: the chosen number is resolved again and can lead to a different device. The header also describes strPath as the path that SerialPortPath gives, and that promise does not hold for a padded name today.

There is a second weakness in the listing loop. It assigns ports[n] for each matching entry, so with both COM3 and COM03 present the entry read last overwrites the earlier one. The order of a directory iterator is unspecified, so the listed path may be either of the two. SerialPortPath always picks COM3 in that case, which means that the two functions can disagree even when the plain name exists.

I therefore want one rule for choosing an entry and one place that reads the folder. PortEntries returns a map from port number to path, and both functions draw on it. Names that carry the same number can differ only in how many zeros precede it, so they differ in length and no two of them tie. Keeping the shortest path is enough to make the result independent of the reading order. It also makes the plain name win, because that name has no padding at all.

Comparing whole paths instead of file names is safe here, since all entries come from the same folder and share the same prefix. With COM003 and COM03 but no COM3, the shorter COM03 is kept whichever is read first. With COM3 and COM03, COM3 is kept, so SerialPortPath returns the same path for that folder as it does now.

For a single port I keep the direct check of the plain name in front of the folder scan. It gives the same answer as the scan would, because the plain name is the shortest possible one, and it avoids reading the folder in the common case. It also still works for a folder that can be searched but not read. The scan runs only when the plain name is missing, and a port without any entry then falls back to /dev/ttyS as before.

An alternative is to have SerialPortPath try "COM03", "COM003" and so on up to some width. That needs an arbitrary limit, and a longer name beyond it would still be listed but not resolved. Reading the folder with the parser that the list already uses has no such limit and cannot drift away from the list later.

The fallback path moves into DefaultDevicePath, because the listing needs it separately. When the loop over /dev reaches its assignment, ports.count(n) has already shown that the folder holds no entry for that number. Calling SerialPortPath there would now scan the folder again for every serial device, only to arrive at the same /dev/ttyS path. Using the default path directly avoids that repeated work.

The remaining edge cases keep their present treatment. A link with a missing target still counts, since LinkOrFileExists uses symlink_status and the scan takes entries by name without looking at their targets. An empty exeFolder gives no entries, so port 1 resolves to /dev/ttyS0. A missing "ports" folder sets ec and skips the loop, and an error midway keeps what has been found so far. The displayed name also stays "COM3" for a padded link, because it is built from the number and not from the file name.

A test should create a temporary folder with only COM03 and expect SerialPortPath for port 3 to return that link, also when its target does not exist. It should then add COM003 and expect no change, and add COM3 and expect the plain name to take over. At each step the list should hold a single entry for number 3, named "COM3", with the same path that SerialPortPath returns. A port number without an entry in that folder should still resolve to its /dev/ttyS device.

@@ -2,7 +2,9 @@
  * Turns port numbers into device paths and lists the ports that can be offered. Entries in the
  * "ports" folder come first and /dev/ttyS devices fill the numbers left over, both when one port
  * is resolved and when all are listed. Listing collects into a map keyed by port number, which
- * keeps numbers unique and in ascending order.
+ * keeps numbers unique and in ascending order. The number of a folder entry may be padded with
+ * zeros, as in "COM03"; resolving and listing choose among such names by the same rule, so that
+ * they always agree on the entry of a port.
  */
 #include "platform/SerialPortName.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// n of a name "COMn" (digits only, n >= 1), else 0.
+// n of a name "COMn" (digits only, n >= 1), else 0. Leading zeros are allowed: "COM03" gives 3.
 int PortNumberOf(const std::string& name) {
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return 0;
     int n = 0;
@@ -38,6 +40,42 @@
 bool LinkOrFileExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// The device of a port that has no entry in the "ports" folder.
+std::string DefaultDevicePath(int port) {
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// The entries of the "ports" folder by port number. Names with the same number differ only in
+// their leading zeros, hence in length, and the shortest one is kept. This makes the choice
+// independent of the order in which the folder is read and prefers "COM3" to "COM03".
+std::map<int, fs::path> PortEntries(const fs::path& exeFolder) {
+    std::map<int, fs::path> entries;
+    if (exeFolder.empty()) return entries;
+    std::error_code ec;
+    // A missing folder sets ec and skips the loop; an error midway ends it with the entries
+    // found so far.
+    for (fs::directory_iterator it(exeFolder / "ports", ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const int n = PortNumberOf(path.filename().string());
+        if (n < 1) continue;
+        const auto [entry, added] = entries.try_emplace(n, path);
+        if (!added && path.native().size() < entry->second.native().size()) entry->second = path;
+    }
+    return entries;
+}
+
+// The entry of the "ports" folder for one port, empty when there is none.
+fs::path PortEntry(int port, const fs::path& exeFolder) {
+    if (exeFolder.empty()) return {};
+    // The plain name is the shortest, so it wins in PortEntries as well. Testing it first means
+    // that the folder is read only when that name is missing.
+    const fs::path plain = exeFolder / "ports" / ("COM" + std::to_string(port));
+    if (LinkOrFileExists(plain)) return plain;
+    const std::map<int, fs::path> entries = PortEntries(exeFolder);
+    const auto found = entries.find(port);
+    return found == entries.end() ? fs::path() : found->second;
 }
 
 // Whether /dev/ttyS<k> has a port behind it. The 8250 driver registers every
@@ -74,24 +112,17 @@
 
 std::string SerialPortPath(int port, const fs::path& exeFolder) {
     if (port < 1) return {};
-    if (!exeFolder.empty()) {
-        const fs::path link = exeFolder / "ports" / ("COM" + std::to_string(port));
-        if (LinkOrFileExists(link)) return link.string();
-    }
-    return "/dev/ttyS" + std::to_string(port - 1);
+    const fs::path entry = PortEntry(port, exeFolder);
+    return entry.empty() ? DefaultDevicePath(port) : entry.string();
 }
 
 std::vector<SerialPortInfo> ListSerialPorts(const fs::path& exeFolder) {
     std::map<int, SerialPortInfo> ports;
+    // The name comes from the number, so a padded entry "COM03" is offered as "COM3".
+    for (const auto& [n, path] : PortEntries(exeFolder)) {
+        ports[n] = {n, "COM" + std::to_string(n), path.string()};
+    }
     std::error_code ec;
-    if (!exeFolder.empty()) {
-        // A missing folder sets ec and skips the loop; an error midway ends it with the ports
-        // found so far.
-        for (fs::directory_iterator it(exeFolder / "ports", ec), end; !ec && it != end; it.increment(ec)) {
-            const int n = PortNumberOf(it->path().filename().string());
-            if (n > 0) ports[n] = {n, "COM" + std::to_string(n), it->path().string()};
-        }
-    }
     for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() < 5 || name.compare(0, 4, "ttyS") != 0) continue;
@@ -104,7 +135,8 @@
         // A link already holds its number, and testing that first avoids opening the device for
         // nothing.
         if (ports.count(n) != 0 || !SerialDevicePresent(k)) continue;
-        ports[n] = {n, "COM" + std::to_string(n), SerialPortPath(n, exeFolder)};
+        // No folder entry has this number, so its path is the default one.
+        ports[n] = {n, "COM" + std::to_string(n), DefaultDevicePath(n)};
     }
     std::vector<SerialPortInfo> list;
     list.reserve(ports.size());
